The lookup tests barely check what a lookup does to the place a Region holds. A good reply is checked for time zone and latitude only. A failed lookup is only tried with a latitude of 0 beforehand, so a failure that wiped a known place would pass. The tests should pin down the full place after a good reply, show that a failed lookup leaves a stored place alone, in memory and in the settings file, and show that one Region can look up again after a success or a failure. The default-command outcomes should also stop depending on their row order.

A lookup has two results: the detected signal with its ok flag and message, and the place that the Region holds afterwards. The tests cover the signal well, but they hardly look at the place. DefaultCommandAsksTheServiceItsQuery reads timeZone() and latitude() after the Lisbon reply and says nothing of longitude(), or of city() and country() as properties. The message "Lisbon, Portugal" suggests that the last two are right, but it is a separate value, and a page that binds to the properties does not read the message.

The larger gap is failure. The rows of DefaultCommandOutcomes that fail expect a latitude of 0, and 0 is also what latitude_ starts with in the class. A failure that leaves the place alone and a failure that resets it to nothing therefore give the same number. For a user the two are very different: a laptop that is briefly offline should not forget that it is in Lisbon because somebody pressed the detect button.

The same table has a second weakness, which its own comment admits. All its rows use one settings file, so a row can start from whatever an earlier row stored. The failing rows come out at 0 only because they stand before the row that stores -33.9. Somebody who appends a new failing row at the end gets a failure that has nothing to do with that row.

I start with a small Place struct that holds the city, country, time zone, latitude and longitude, and a free function expectPlace that compares a Region with it. Writing five expectations at each point would also work, but the place has to be checked at several points, and one of the five would soon be forgotten somewhere. The function uses EXPECT rather than ASSERT, so one wrong value does not hide the others.

To tell a kept place from a replaced one I need a second good reply. I add one for Tokyo in the same format as the Lisbon reply. It differs from Lisbon in all five values, including the zone, Asia/Tokyo against Europe/Lisbon. If any part of a rejected reply leaks into the Region, one of the comparisons shows which part it is.

The query test then replaces its two separate checks with expectPlace and the Lisbon place. Nothing is lost, since the zone Europe/Lisbon and the latitude 38.7223 are both in that place. What it gains is the longitude -9.1393, the city and the country. The check on the fields that the server received stays as it is.

For the failure case I write a test that first runs one successful Lisbon lookup in an inner block, so that this Region is destroyed before anything else opens the settings file. That matters because the settings are kept in a QSettings object, which may write late but does write when it is destroyed. The setup uses ASSERT for its result, as the remaining checks mean nothing without a stored place.

After that, each failing row builds a new Region on the same file and checks the place before its lookup as well as after it. The check before the lookup proves that the place was loaded from the file, and from the second row on it also proves that the previous failure did not write anything else there. One more Region after the loop does the same for the last row. Using one Region for all the rows would be shorter, but it would only test the values in memory.

The rows are the three kinds of failure that the default command is already tested with: an untrusted certificate, a status of 500 and an oversized reply. Here all three bodies carry the Tokyo reply, so accepting any of them would be visible. The oversized one is 100000 spaces followed by that reply. Leading spaces are valid JSON, so the length is the only reason to reject it, and it is longer than the padded body that the outcomes table already expects to fail. I leave out a reply whose status is something other than success, because how Region treats it still has to be checked and I do not want to guess at it in a test.

Take the server error as an example. In the present table the Region starts with latitude 0, the server answers 500 with the Lisbon body, and the expected result is false, the notFound message and latitude 0. If Region set latitude_ to 0 on every failure, that row would still pass. In the new test the Region starts from the file with Lisbon and 38.7223, and the server answers 500 with the Tokyo body. The latitude must still be 38.7223 afterwards. A reset would give 0 and a wrongly accepted reply would give 35.6895, and both fail the check.

For the row order, settingsPath gets a name parameter that defaults to settings.ini, so the calls without an argument keep their path. Each row in DefaultCommandOutcomes passes its own name with .ini appended. The row names differ from each other, so every row starts with a file that does not exist yet, as the first row does today. If the server error row moved below the row that stores -33.9, the shared file would make it start at -33.9 and fail its expectation of 0. With a file of its own it starts at 0 wherever it stands.

I considered seeding that table with Lisbon instead of adding a test, but the out of range row speaks against it. Its comment says that a latitude of -300 is dropped to 0, and from a fresh start this cannot be told apart from keeping the old value. Which of the two Region does when a place is already stored still has to be checked, so I keep that row on an empty start and do not claim more than it shows today.

The last gap is repetition. SecondCallWhileOneRunsAsksNothing covers a call that must be ignored, but a Region that never accepted another lookup would satisfy it too. The new test runs three lookups on one Region: Lisbon with status 200, Tokyo with status 500, and Tokyo with status 200. After these steps the expected places are Lisbon, Lisbon and Tokyo, and the server must have counted 1, 2 and 3 requests. The middle step matters most, because an error path is where the detecting state is easily left set. I therefore also check that detecting() is false after each step.

All of this runs against the local HTTPS server that the fixture already starts, so no new helper process or certificate is needed. The cost is seven more short lookups. SCOPED_TRACE carries the row name into expectPlace, so that a failed comparison still says which case it belongs to. The checks rest on Region storing the place when a lookup succeeds. The present comment about a stored latitude already says this of the latitude, and the class describes the zone and the found place as kept in the settings file too, so I expect the program to pass as it stands.

@@ -23,7 +23,32 @@
 
 const std::string lisbon =
     R"({"status":"success","country":"Portugal","city":"Lisbon","lat":38.7223,"lon":-9.1393,"timezone":"Europe/Lisbon"})";
+// A second good reply that differs from the first in every value, so that a kept place and a
+// replaced one cannot be confused.
+const std::string tokyo =
+    R"({"status":"success","country":"Japan","city":"Tokyo","lat":35.6895,"lon":139.6917,"timezone":"Asia/Tokyo"})";
 const QString notFound = "Couldn't find the location. Is Wi-Fi connected?";
+
+// What a lookup can change in a Region.
+struct Place {
+    QString city, country, timeZone;
+    double latitude, longitude;
+};
+
+// The places that the two replies above name.
+const Place lisbonPlace{"Lisbon", "Portugal", "Europe/Lisbon", 38.7223, -9.1393};
+const Place tokyoPlace{"Tokyo", "Japan", "Asia/Tokyo", 35.6895, 139.6917};
+
+// Compares every value, also after one has failed. A caller with several cases names the current
+// one through SCOPED_TRACE.
+void expectPlace(const Region &region, const Place &place)
+{
+    EXPECT_EQ(region.city(), place.city);
+    EXPECT_EQ(region.country(), place.country);
+    EXPECT_EQ(region.timeZone(), place.timeZone);
+    EXPECT_DOUBLE_EQ(region.latitude(), place.latitude);
+    EXPECT_DOUBLE_EQ(region.longitude(), place.longitude);
+}
 
 // Certificates of the network tests' own making: the root and a server
 // certificate for 127.0.0.1.
@@ -123,7 +148,11 @@
         return detected.isEmpty() ? QList<QVariant>{} : detected.at(0);
     }
 
-    QString settingsPath() const { return QString::fromStdString(dir_.file("settings.ini")); }
+    // A test whose cases must not see each other's settings gives each file a name of its own.
+    QString settingsPath(const std::string &name = "settings.ini") const
+    {
+        return QString::fromStdString(dir_.file(name));
+    }
 
     TempDir dir_;
     // Differs from the zone in the good reply, so a change to Europe/Lisbon can only come from the
@@ -151,8 +180,7 @@
     ASSERT_EQ(result.size(), 2);
     EXPECT_TRUE(result.at(0).toBool());
     EXPECT_EQ(result.at(1).toString(), "Lisbon, Portugal");
-    EXPECT_EQ(region.timeZone(), "Europe/Lisbon");
-    EXPECT_DOUBLE_EQ(region.latitude(), 38.7223);
+    expectPlace(region, lisbonPlace);
     // What the server received, which shows that the query reached it whole.
     EXPECT_EQ(service_.fields(), "status,country,city,lat,lon,timezone");
 }
@@ -181,15 +209,57 @@
     for (const auto &c : cases) {
         ScopedEnv wgetrc("WGETRC", dir_.file(c.trusted ? "wgetrc" : "empty-wgetrc"));
         service_.answer(c.body, c.status);
-        // All rows share one settings file, so their order matters: a stored latitude of -33.9
-        // would be loaded again by any failing row placed after the last one.
-        Region region(settingsPath(), Region::Seams{service_.address()});
+        // Each row has its own settings file, so none starts from a place that another one stored
+        // and their order does not matter.
+        Region region(settingsPath(std::string(c.name) + ".ini"), Region::Seams{service_.address()});
         const QList<QVariant> result = detect(region);
         ASSERT_EQ(result.size(), 2) << c.name;
         EXPECT_EQ(result.at(0).toBool(), c.ok) << c.name;
         EXPECT_EQ(result.at(1).toString(), c.message) << c.name;
         EXPECT_DOUBLE_EQ(region.latitude(), c.latitude) << c.name;
     }
+}
+
+TEST_F(RegionLookupTest, FailedLookupKeepsTheStoredPlace)
+{
+    {
+        // Stores Lisbon. The block ends this Region, and with it any late write to the settings
+        // file, before the next one reads that file.
+        ScopedEnv wgetrc("WGETRC", dir_.file("wgetrc"));
+        service_.answer(lisbon);
+        Region region(settingsPath(), Region::Seams{service_.address()});
+        const QList<QVariant> result = detect(region);
+        ASSERT_EQ(result.size(), 2);
+        ASSERT_TRUE(result.at(0).toBool());
+    }
+    // Every body carries the good Tokyo reply, so one that is wrongly accepted shows in the place.
+    const struct {
+        const char *name;
+        bool trusted;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"untrusted certificate", false, tokyo, 200},
+        {"server error", true, tokyo, 500},
+        {"oversized reply", true, std::string(100000, ' ') + tokyo, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv wgetrc("WGETRC", dir_.file(c.trusted ? "wgetrc" : "empty-wgetrc"));
+        service_.answer(c.body, c.status);
+        // A new Region reads the file again, so the first check also covers what the row before
+        // left there.
+        Region region(settingsPath(), Region::Seams{service_.address()});
+        expectPlace(region, lisbonPlace);
+        const QList<QVariant> result = detect(region);
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_FALSE(result.at(0).toBool());
+        EXPECT_EQ(result.at(1).toString(), notFound);
+        expectPlace(region, lisbonPlace);
+    }
+    // What the last row left in the file.
+    const Region reloaded(settingsPath());
+    expectPlace(reloaded, lisbonPlace);
 }
 
 TEST_F(RegionLookupTest, ConfiguredWgetCommand)
@@ -229,6 +299,36 @@
     }
 }
 
+TEST_F(RegionLookupTest, CallAfterOneEndedAsksAgain)
+{
+    ScopedEnv wgetrc("WGETRC", dir_.file("wgetrc"));
+    // The steps run in this order on one Region; each expects the place held after it.
+    const struct {
+        const char *name;
+        std::string body;
+        int status;
+        bool ok;
+        Place place;
+    } steps[] = {
+        {"first lookup", lisbon, 200, true, lisbonPlace},
+        {"failure after a success", tokyo, 500, false, lisbonPlace},
+        {"success after a failure", tokyo, 200, true, tokyoPlace},
+    };
+    Region region(settingsPath(), Region::Seams{service_.address()});
+    int asked = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        service_.answer(step.body, step.status);
+        const QList<QVariant> result = detect(region);
+        ++asked;
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_EQ(result.at(0).toBool(), step.ok);
+        EXPECT_FALSE(region.detecting());
+        EXPECT_EQ(service_.requests(), asked);
+        expectPlace(region, step.place);
+    }
+}
+
 TEST_F(RegionLookupTest, SecondCallWhileOneRunsAsksNothing)
 {
     ScopedEnv wgetrc("WGETRC", dir_.file("wgetrc"));
